The probe is meant to ask its questions once per process and keep the answers, but no test would notice if it stopped doing so. The color test never changes `NO_COLOR` after the first color command, and the escape-sequence test asks its question a single time and gives the probe no console. A probe that looked again on each call would pass, and the display could then switch color behavior or output path in mid-run. The tests should fail if a later change to `NO_COLOR`, or to what the console accepts, alters an answer already given.

`TerminalProbe` is documented as computing each answer for its first user and then keeping it. The tests check only half of that contract. In `DecidesTheColorText`, one writer sends two foreground commands and a reset, and the test compares the text once. `PosixAlwaysUsesEscapeSequencesWhateverTheTerminalType` calls `escape_sequences_supported()` a single time on a probe with a null console. In both tests the right first answer is enough to pass.

The cause is that nothing changes between the first answer and a later one. The color test does ask twice, because `Rgb{1, 2, 3}` and `HelpGrey{}` go through the same decision, but `NO_COLOR` has the same value both times. A probe that read the variable on every call would write exactly the same bytes. The useful check is to turn the input around after the first answer and then ask again.

Take the case where `NO_COLOR` is `"1"`. Today the test sees `\x1b[m\x1b[m\x1b[0m` and ends. With the new lines it then empties the environment and sends the same commands through a second writer on the same probe. A correct probe writes `\x1b[m\x1b[m\x1b[0m` again. One that rereads the variable would write `\x1b[38;2;1;2;3m\x1b[38;5;8m\x1b[0m`, and the second comparison would fail. In the unset case the change goes the other way: `NO_COLOR` becomes `"1"` and the full sequences must still appear.

I put this into the existing parameterized test rather than into a separate one, because each of its cases already carries the first answer and the text that belongs to it. Both directions are then covered for all the values without a second table. The second writer has its own `RecordingOutput`, so its text can be compared on its own. It also fits how the program is built, since a writer holds only pointers and the probe is what writers share. The three color commands are now needed twice, so they move into a small helper, `write_colors`, which takes the comment about both kinds of foreground with it.

There is a risk that the second comparison proves nothing. If the assignment to `environment` did not really reverse the decision, the text would stay the same for the wrong reason. I therefore build a fresh probe on the changed environment and expect `color_suppressed()` to give the opposite of `GetParam().suppressed`. That works because the probe keeps a reference to the environment, so assigning to the same object is visible to the old probe as well as to the new one.

The escape-sequence answer needs a console to be worth asking twice. With a null console the answer is yes whatever `TERM` says, so there is nothing to turn around. `SimulatedConsole` already has the switches I need: `can_open` and `refuses_escape_sequences`, plus a journal of every call. Its defaults let it be opened and do not refuse escape sequences, so the first answer should be true. The environment in this test is empty, so a `TERM` value cannot be the source of that answer.

After the first answer the new test clears the journal, makes the console impossible to open and also has it refuse the mode. The second call must still return true and the journal must stay empty. The two checks catch different faults. The return value catches a probe that takes over the new answer, and the empty journal catches one that asks again but happens to return the old result. I also require the journal to be non-empty after the first call, because otherwise its emptiness later would mean nothing.

I leave two things out. Counting environment lookups would tie the test to how many reads one computation makes, while the contract is about the answer staying put. Concurrent first users are also part of the probe's documentation, but a test for them would depend on thread timing, which is a different concern. No production code has to change, and the comparison of the first color text stays as strict as it is. The only new dependency is the header for `SimulatedConsole`, which I include directly because the test now names that type.

@@ -8,6 +8,7 @@
 
 #include "support/fake_terminal.hpp"
 #include "support/recording_output.hpp"
+#include "support/simulated_console.hpp"
 
 namespace {
 
@@ -111,6 +112,13 @@
 
 class NoColor : public testing::TestWithParam<ColorCase> {};
 
+// Both kinds of foreground go through the same decision, so both are sent.
+void write_colors(TerminalWriter& writer) {
+    ASSERT_TRUE(writer.set_foreground(Rgb{1, 2, 3}));
+    ASSERT_TRUE(writer.set_foreground(HelpGrey{}));
+    ASSERT_TRUE(writer.reset_colors());
+}
+
 TEST_P(NoColor, DecidesTheColorText) {
     TableEnvironment environment;
     // The table is filled before the probe is built on it; an unset case leaves it without the
@@ -122,14 +130,23 @@
     ConsoleState console_state;
     RecordingOutput output;
     TerminalWriter writer(output, probe, console_state);
-    // Both kinds of foreground go through the same decision, so both are sent.
-    ASSERT_TRUE(writer.set_foreground(Rgb{1, 2, 3}));
-    ASSERT_TRUE(writer.set_foreground(HelpGrey{}));
-    ASSERT_TRUE(writer.reset_colors());
+    write_colors(writer);
     // With colors suppressed each foreground command still writes a sequence, but one without
     // parameters. reset_colors() is the same either way.
-    EXPECT_EQ(output.written, GetParam().suppressed ? "\x1b[m\x1b[m\x1b[0m"
-                                                    : "\x1b[38;2;1;2;3m\x1b[38;5;8m\x1b[0m");
+    const std::string expected = GetParam().suppressed ? "\x1b[m\x1b[m\x1b[0m"
+                                                       : "\x1b[38;2;1;2;3m\x1b[38;5;8m\x1b[0m";
+    EXPECT_EQ(output.written, expected);
+
+    // The probe keeps its first answer, so turning NO_COLOR around now changes nothing, not even
+    // for a new writer on the same probe.
+    environment = GetParam().suppressed ? TableEnvironment{} : TableEnvironment{{"NO_COLOR", "1"}};
+    RecordingOutput later_output;
+    TerminalWriter later_writer(later_output, probe, console_state);
+    write_colors(later_writer);
+    EXPECT_EQ(later_output.written, expected);
+    // A fresh probe gives the opposite answer, which shows that the variable was turned around.
+    TerminalProbe fresh_probe(environment, nullptr);
+    EXPECT_EQ(fresh_probe.color_suppressed(), !GetParam().suppressed);
 }
 
 // A value that is not valid UTF-8 does not suppress colors. The bytes \xff\xfe cannot occur in
@@ -154,4 +171,23 @@
     EXPECT_TRUE(probe.escape_sequences_supported());
 }
 
+// Once the console has accepted escape sequences, the answer stays and the console is left alone,
+// even if it would refuse by now.
+TEST(TerminalProbe, ConsoleIsAskedOnceAndItsAnswerKept) {
+    // There is no TERM here, so the first answer has to come from the console.
+    TableEnvironment environment;
+    SimulatedConsole console(80, 24, 0x07);
+    std::vector<std::string> journal;
+    console.journal = &journal;
+    TerminalProbe probe(environment, &console);
+    ASSERT_TRUE(probe.escape_sequences_supported());
+    EXPECT_FALSE(journal.empty());
+
+    journal.clear();
+    console.can_open = false;
+    console.refuses_escape_sequences = true;
+    EXPECT_TRUE(probe.escape_sequences_supported());
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
